Several EditBox tests claim more than they check, so a broken field could still pass. The length-limit test reads the text only after typing, never right after `setText`. The placeholder test looks only once the field is empty. The priority test would also pass if handlers were asked in the order they joined. The Return test ignores the focus and breaks in text set from code. The removal test reads the wrong field, and the hidden-field test never shows that the same tap works on a visible one. Make these tests fail when the behaviour they describe breaks.

The weakness here is in the tests' own logic, not in `EditBox`. Six tests state a rule in their name or comments and then check something that can hold even when the rule is broken. I want each of them to fail for the reason it gives. Nothing in the present checks is wrong as a fact about the widget, so every existing expectation stays and I add the observation that is missing beside it.

The clearest case is the focus test. After `second->removeFromParent()` it sends "x" through `TextInput` with the comment that the text must not reach the removed field, and the next check reads `first->getText()`. If the "x" did land in the removed field, the first field would still be empty and the test would pass. The check has to read the second field, because that is the one the comment talks about.

Reading a removed field raises a lifetime question. The scene drops its reference on removal, and the field then lives on only if something else holds it. The autorelease pool probably still does, since no frame has run since the field was created, but I do not want the test to depend on that. A `RefPtr<EditBox>` taken just before the removal makes the ownership plain, and it releases its reference when the test body ends.

I also type "Kit" into the second field while it has the focus. That gives the final check something firm to compare with: the removed field must still say "Kit", not "Kitx". It also shows that typed text follows the focus, because the first field must stay empty at that point. The second field has no delegate, so the recorded list remains "begin" and "end", and the existing comparison holds unchanged.

The length-limit table has a subtler hole. The comment in the loop says that the initial text is cut at once, yet the only check comes after `insertText`. In the "ascii cut" row the limit is 6, the initial text is "abcdefgh" and the typed text is empty. If `setText` stored all eight letters and `insertText` trimmed the whole content afterwards, the final value would be "abcdef" and the row would pass.

With the value after `setText` as its own column, the same faulty field is caught: the new check would compare "abcdefgh" with "abcdef" and name the row. The malformed row gains in the same way. Its initial text has a stray byte between a and b, and the table now expects "ab" before the second stray byte and the c are typed. Today only the combined "abc" is checked, so it cannot tell which of the two calls did the cleaning.

I considered a separate test for `setText` alone, but it would repeat most of the table and could drift away from it. One more column keeps the two stages of each case side by side. I also add a row where an over-long initial text is followed by a typed "x". The text is cut to "abcdef", and the letter finds no room, which is the situation the loop's comment describes and no present row covers with non-empty typed text.

The placeholder test deletes three times in a loop and looks at the labels once, at the end. A field that brought the placeholder back on the first deletion would pass, although its comment says that the placeholder returns as soon as the text is empty. I check after each of the first two deletions that "Ki" and then "K" remain, that the text label shows them, and that the placeholder is still hidden. After the third, the text must be empty.

The same comment says that editing is still going on when the placeholder returns, and nothing checks that either. An `isEditing()` expectation after the last deletion covers it. If emptying the field ended editing, the present visibility checks would not notice, because an empty field shows its placeholder in both states. The two visibility checks that follow keep their place and now describe a field known to be in focus.

The priority test has a problem of order. The dialog at -328 joins the scene after the box at -329, so asking handlers simply in the order they joined would give the same counts: 0 for the tap on the box and 1 for the tap beside it. The test therefore cannot tell a working priority from an ignored one, as long as the earlier handler also has the lower number.

A further layer that joins last but carries -330 separates the two orders. By priority it takes a tap at (400, 250), so its own count becomes 1, the box does not start editing and the dialog stays at 1. By order of joining, the box would take that tap and the new layer's count would be 0. I prefer a new layer to changing the dialog's number while it runs, because that would also test re-registration. Removing the layer and tapping again shows that the box was able to take the tap all along.

The Return test checks that editing ends, but not that the keyboard focus goes with it. A field that kept the focus after `submit` could go on receiving letters. I therefore check `wantsText()`, send "zzz" and expect the text to stay "ab". The test also promises that single-line mode drops breaks, which it shows only for typed text. The header of `EditBox` promises the same for `setText`, so "c\r\nd\n" must become "cd". Since this happens before the event list is compared, that list also confirms that setting text records no change.

The hidden-field test is a negative without its positive. It taps (400, 250) on a hidden box and expects no editing, which would also hold if the tap missed the box for some unrelated reason. I first check that the hidden tap recorded no event and took no focus. Then I show the box, repeat the same tap and expect editing to start with a single "begin" in the list. The description must then report `editing` as true, where the present test sees only false and would accept a value that never changes.

All new expectations rest on the documented behaviour of the headers and on what neighbouring checks already establish, so I expect them to hold for the widget as it stands. The work stays inside these tests and needs no new include: `RefPtr` comes with the engine headers that the widget is built on. The delegate recorder and the scene set-up also serve as they are, since the gaps lie in what the tests read and not in how they drive the field.

@@ -80,17 +80,21 @@
         const char* name;
         int maxLength;
         std::string initial;
+        std::string afterSetText;
         std::string typed;
         std::string expected;
     } cases[] = {
-        {"ascii cut", 6, "abcdefgh", "", "abcdef"},
-        {"multi-byte cut", 6, kJapanese, "", kJapanese.substr(0, 18)},
-        {"typing stops at the limit", 6, "abcd", "\xC3\xA9\xC3\xA9\xC3\xA9", "abcd\xC3\xA9\xC3\xA9"},
-        {"full field takes nothing", 3, "abc", "d", "abc"},
-        {"no limit", 0, kJapanese, "x", kJapanese + "x"},
+        {"ascii cut", 6, "abcdefgh", "abcdef", "", "abcdef"},
+        {"multi-byte cut", 6, kJapanese, kJapanese.substr(0, 18), "", kJapanese.substr(0, 18)},
+        {"cut text leaves no room", 6, "abcdefgh", "abcdef", "x", "abcdef"},
+        {"typing stops at the limit", 6, "abcd", "abcd", "\xC3\xA9\xC3\xA9\xC3\xA9",
+         "abcd\xC3\xA9\xC3\xA9"},
+        {"full field takes nothing", 3, "abc", "abc", "d", "abc"},
+        {"no limit", 0, kJapanese, kJapanese, "x", kJapanese + "x"},
         {"malformed bytes dropped", 6,
          "a\xFF"
          "b",
+         "ab",
          "\x80"
          "c",
          "abc"},
@@ -101,6 +105,8 @@
         // The limit is already set here, so this text is cut at once; the typed text below then
         // meets a field that may be full.
         box->setText(c.initial);
+        // Read before any typing, which could otherwise tidy up what setText left behind.
+        EXPECT_EQ(box->getText(), c.afterSetText) << c.name << ", after setText";
         box->beginEditing();
         box->insertText(c.typed);
         EXPECT_EQ(box->getText(), c.expected) << c.name;
@@ -135,9 +141,20 @@
     EXPECT_EQ(box->getTextLabel()->getColor(), Color3B(4, 5, 6));
 
     box->beginEditing();
-    // One call for each letter of "Kit". The placeholder returns as soon as the text is empty,
-    // even though editing is still going on.
-    for (int i = 0; i < 3; ++i) box->deleteBackward();
+    // One call for each letter of "Kit". While a letter is left, the text label stays and the
+    // placeholder remains hidden.
+    for (const char* left : {"Ki", "K"}) {
+        box->deleteBackward();
+        EXPECT_EQ(box->getText(), left);
+        EXPECT_EQ(box->getTextLabel()->getString(), left);
+        EXPECT_TRUE(box->getTextLabel()->isVisible()) << left;
+        EXPECT_FALSE(box->getPlaceholderLabel()->isVisible()) << left;
+    }
+    // The last call empties the field. The placeholder returns at once, even though editing is
+    // still going on.
+    box->deleteBackward();
+    EXPECT_EQ(box->getText(), "");
+    EXPECT_TRUE(box->isEditing());
     EXPECT_TRUE(box->getPlaceholderLabel()->isVisible());
     EXPECT_FALSE(box->getTextLabel()->isVisible());
 }
@@ -197,6 +214,24 @@
     tap(Point(400, 100));
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(dialog->touches, 1);
+
+    // The dialog at -328 joined the scene after the box at -329, so asking in the order of joining
+    // would send both taps above the same way. This layer joins last and has the lowest number:
+    // only its priority can bring it the touch.
+    auto* front = createObject<Dialog>();
+    front->setTouchPriority(-330);
+    front->setTouchEnabled(true);
+    scene->addChild(front);
+    tap(Point(400, 250));
+    EXPECT_EQ(front->touches, 1);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(dialog->touches, 1);
+    // With that layer gone, the same tap reaches the box again, still ahead of the dialog.
+    front->removeFromParent();
+    tap(Point(400, 250));
+    EXPECT_EQ(front->touches, 1);
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(dialog->touches, 1);
 }
 
 TEST_F(EditBoxTest, ReturnEndsEditingAndSingleLineDropsBreaks) {
@@ -209,6 +244,13 @@
     EXPECT_EQ(box->getText(), "ab");
     TextInput::getInstance()->submit();
     EXPECT_FALSE(box->isEditing());
+    // The focus goes as well, so letters typed after Return are dropped.
+    EXPECT_FALSE(TextInput::getInstance()->wantsText());
+    TextInput::getInstance()->insertText("zzz");
+    EXPECT_EQ(box->getText(), "ab");
+    // Text set from code loses its breaks too, but makes no change event.
+    box->setText("c\r\nd\n");
+    EXPECT_EQ(box->getText(), "cd");
     // Editing has ended by the time the return callback runs.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "changed:ab", "end", "return"}));
 
@@ -230,14 +272,21 @@
     EXPECT_FALSE(first->isEditing());
     EXPECT_TRUE(second->isEditing());
     EXPECT_EQ(TextInput::getInstance()->getFocus(), second);
+    // Typed text follows the focus: it goes to the second field and leaves the first one alone.
+    TextInput::getInstance()->insertText("Kit");
+    EXPECT_EQ(second->getText(), "Kit");
+    EXPECT_EQ(first->getText(), "");
     // The second field has no delegate, so the list holds the first field's calls alone.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "end"}));
 
     // Leaving the scene gives up the focus, and it does not go back to the first field, whose text
     // stays empty.
+    // Held here as well, so that the field can still be read once the scene has let go of it.
+    RefPtr<EditBox> removed = second;
     second->removeFromParent();
     EXPECT_FALSE(TextInput::getInstance()->wantsText());
     TextInput::getInstance()->insertText("x");  // must not reach the removed field
+    EXPECT_EQ(removed->getText(), "Kit");
     EXPECT_EQ(first->getText(), "");
 }
 
@@ -246,6 +295,8 @@
     box->setVisible(false);
     tap(Point(400, 250));
     EXPECT_FALSE(box->isEditing());
+    EXPECT_FALSE(TextInput::getInstance()->wantsText());
+    EXPECT_TRUE(recorder.events.empty());
     NodeDescription d;
     box->setText("Kit");
     box->describe(d);
@@ -254,6 +305,18 @@
     // as the contents.
     EXPECT_EQ(std::get<std::string>(d.extra["text"]), "Kit");
     EXPECT_EQ(std::get<bool>(d.extra["editing"]), false);
+
+    // The same tap works once the field is shown, so it was the hiding that kept it out above, not
+    // a tap that missed.
+    box->setVisible(true);
+    tap(Point(400, 250));
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin"}));
+    // The description follows the state: the flag is not simply always false.
+    NodeDescription shown;
+    box->describe(shown);
+    EXPECT_EQ(std::get<std::string>(shown.extra["text"]), "Kit");
+    EXPECT_EQ(std::get<bool>(shown.extra["editing"]), true);
 }
 
 }  // namespace
